The trace beside the favoured-core checks on `amd[3]` is wrong. It arrives at 4753000 for P-state 6, while the check below it expects 5281000. A reader who trusts the trace gets the numbering rule backwards.

The same rule is also checked too loosely where a policy reaches one of its limits. Correct the trace, and pin the P-states around the point where a favoured-core policy is held at its own maximum. Also pin the numbers past the end of a table and of an uneven range, and the steps around the last one on the hybrid machine. Existing expectations stay.

The clearest fault is in the favoured-core test. The comment above the `amd[3]` checks computes 5353000 - 6 * 100000 = 4753000 and says that this comes from counting from the maximum of the kind. The check two lines below expects 5281000 for P-state 6. Both cannot be right, and since the expectations describe what `pstate_khz` does, the comment must be the one that is wrong.

The correct numbers follow from the checks themselves. If P-state 6 is 5281000 and the steps are 100000 apart, the count starts at 5281000 + 600000 = 5881000. That is the maximum of the kind, and 5353000 is only what `amd[3]` reaches by itself. The figure 4753000 is what someone would get by counting from the policy's own maximum, which is exactly the mistake this test is there to catch. So the trace has to start at 5881000 and mention 4753000 only as the wrong answer.

With the right start, it also becomes clear which numbers are clamped. P-state 5 of the kind is 5381000, still above 5353000, so `amd[3]` stays at 5353000 there. P-state 6 is the first one it can follow. The present lines check only 0 and 6, so nothing shows that the clamp lasts through 5. I add 5 at the top, and 7 for both `amd[3]` and `amd[0]`, where 5181000 confirms that they go on together. I do not state P-state 5 of `amd[0]`, because these lines do not say how far that policy reaches.

The other favoured-core machine has the same gap. Its last policy reaches 5000000 while the kind reaches 5200000, so P-state 1 would be 5100000 and has to be clamped as well. The comment mentions only P-state 0 and then jumps to n = 2, and the checks do the same. An implementation that clamps 0 but hands out 5100000 for 1 would pass these lines today. I check 0 and 1 against 5000000, and P-state 1 of the front policy against 5100000, so that the two visibly differ there.

The slow end deserves the same care. `pstate_khz` is documented to give the frequency of the last step when a policy has fewer steps than the number asked for. For the driver with a table, the checks stop at P-state 2, which is 1200000 and the last of three. Asking for 3 is where an index could run off the table, so I pin 3 and 100 to 1200000.

The uneven range is the more telling case. From 1900000 down to 1550000 there are four steps, and step 3 is 1600000. Step 4 would be 1500000, below the hardware minimum. A plausible mistake is to return `hardware_min_khz` for any number past the end, which gives 1550000, a frequency that is no step at all. The present lines never ask for 4, so they would miss it. With the new checks, 4 and 100 must both give 1600000. The hybrid machine cannot reveal this mistake, because its last step coincides with its minimum of 800000.

On the hybrid machine, the checks confirm that step 31 of the slow policy and step 42 of the fast one are 800000, but not that these are the first steps to get there. A numbering that arrives one step early would still satisfy both. Checking 41 and 30 against 900000 fixes the point of arrival, and checking 43 and 32 covers the first number past each end.

I considered computing the expected values in the test from `hardware_max_khz` and `kind_max_khz`, but that would repeat the rule under test and could repeat its errors too. Literal frequencies with a short trace suit these tests better. The existing expectations all remain, and the repeated checks carry the P-state number in their message so that a failure says which one is off. No behaviour of the program changes, since only its checks and their explanations do.

@@ -25,6 +25,10 @@
   EXPECT_EQ(count_pstates(policies), 3U);
   EXPECT_EQ(pstate_khz(policies[0], 0), 2300000);
   EXPECT_EQ(pstate_khz(policies[0], 2), 1200000);
+  // P-state 2 is the last of the three, so higher numbers stay there.
+  for (const std::uint32_t n : {3U, 100U}) {
+    EXPECT_EQ(pstate_khz(policies[0], n), 1200000) << "P-state " << n;
+  }
   EXPECT_EQ(count_pstates(policies_of("old_laptop")), 13U);
 }
 
@@ -56,6 +60,11 @@
   // - 300000 = 1600000, the last one not below 1550000.
   EXPECT_EQ(count_steps(policy), 4U);
   EXPECT_EQ(pstate_khz(policy, 3), 1600000);
+  // Step 4 would be 1500000, which is below 1550000. Higher numbers stay at step 3 and do not go
+  // down to 1550000, which is no step.
+  for (const std::uint32_t n : {4U, 100U}) {
+    EXPECT_EQ(pstate_khz(policy, n), 1600000) << "P-state " << n;
+  }
 }
 
 TEST(PStates, CountTheFrequenciesOfBoost) {
@@ -81,20 +90,30 @@
 TEST(PStates, OfFavouredCoresAreThoseOfTheirKind) {
   const std::vector<Policy> intel = policies_of("favoured_cores_intel");
   EXPECT_EQ(pstate_khz(intel.front(), 0), 5200000);
-  // This policy reaches only 5000000 while its kind reaches 5200000, so P-state 0 is clamped by
-  // min to its own maximum. From n = 2 on, 5200000 - n * 100000 is within reach, and both policies
-  // match.
-  EXPECT_EQ(pstate_khz(intel.back(), 0), 5000000) << "it goes as far as it can";
+  EXPECT_EQ(pstate_khz(intel.front(), 1), 5100000);
+  // This policy reaches only 5000000 while its kind reaches 5200000. P-states 0 and 1 of the kind
+  // are 5200000 and 5100000, so both are clamped to the policy's own maximum. From n = 2 on,
+  // 5200000 - n * 100000 is within reach, and both policies match.
+  for (const std::uint32_t n : {0U, 1U}) {
+    EXPECT_EQ(pstate_khz(intel.back(), n), 5000000)
+        << "it goes as far as it can, P-state " << n;
+  }
   for (const std::uint32_t n : {2U, 3U, 30U}) {
     EXPECT_EQ(pstate_khz(intel.front(), n), 5200000 - n * kStepKhz);
     EXPECT_EQ(pstate_khz(intel.back(), n), pstate_khz(intel.front(), n));
   }
   const std::vector<Policy> amd = policies_of("favoured_cores_amd");
-  // amd-pstate has no table here, so the steps are 100000 apart from the kind's maximum: 5353000 -
-  // 6 * 100000 gives 4753000 only if counted from the kind maximum.
-  EXPECT_EQ(pstate_khz(amd[3], 0), 5353000);
+  // The driver has no table here, so the steps are 100000 apart, counted from the kind's maximum of
+  // 5881000. P-state 5 of the kind is 5381000, still out of reach of amd[3], so its P-states 0 to 5
+  // are clamped to its own 5353000. P-state 6 is 5881000 - 6 * 100000 = 5281000, the first within
+  // reach. Counted from 5353000 it would wrongly be 4753000.
+  for (const std::uint32_t n : {0U, 5U}) {
+    EXPECT_EQ(pstate_khz(amd[3], n), 5353000) << "P-state " << n;
+  }
   EXPECT_EQ(pstate_khz(amd[3], 6), 5281000);
   EXPECT_EQ(pstate_khz(amd[0], 6), 5281000);
+  EXPECT_EQ(pstate_khz(amd[3], 7), 5181000);
+  EXPECT_EQ(pstate_khz(amd[0], 7), 5181000);
 }
 
 TEST(PStates, OfTwoKindsAreCountedByThemselves) {
@@ -129,8 +148,13 @@
   EXPECT_EQ(count_pstates(policies), 43U);
   EXPECT_EQ(pstate_khz(policies.front(), 0), 5000000);
   EXPECT_EQ(pstate_khz(policies.back(), 0), 3900000);
+  // One step before its last, each policy is still at 900000.
+  EXPECT_EQ(pstate_khz(policies.front(), 41), 900000);
   EXPECT_EQ(pstate_khz(policies.front(), 42), 800000);
+  EXPECT_EQ(pstate_khz(policies.front(), 43), 800000);
+  EXPECT_EQ(pstate_khz(policies.back(), 30), 900000);
   EXPECT_EQ(pstate_khz(policies.back(), 31), 800000);
+  EXPECT_EQ(pstate_khz(policies.back(), 32), 800000);
   EXPECT_EQ(pstate_khz(policies.back(), 42), 800000);
 }
 
